BlendBlit gives wrong pictures when the source and destination are the same surface and the two areas overlap. Shifting a block down, or to the right within its own rows, reads pixels that the call has already overwritten, so the first row or column is smeared across the block. BitBlt already copes with this. BlendBlit should too: blending within one surface should give the same result as if the source area had been read in full before anything was written. Results of BitBlt and of blending between two different surfaces must stay as they are.

BlendBlit walks its rows from 0 to h - 1 and, inside a row, its pixels from left to right. For each row it takes s straight from src.Row and d straight from dst.Row. That is fine for two separate surfaces. When dst and src are the same object, s and d point into the same pixels, and nothing in the loop takes that into account.

BitBlt, by contrast, handles this case explicitly. It compares &dst with &src, copies each source row into tmp before writing, and goes bottom up when dy is greater than sy. The two functions take the same kind of rectangle and clip it with the same ClipTransfer call, so a caller has every reason to expect the same overlap behaviour from both. Only one of them provides it.

A single row shows the horizontal case. Take a surface three pixels wide holding the opaque pixels 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and blend it onto itself with sx = 0, dx = 1 and w = 2. At x = 0 the alpha is 255, so the red pixel is stored in column 1. At x = 1 the source is column 1, which is now red instead of green, so column 2 becomes red as well. The row ends as red, red, red, where red, red, green is the right answer.

The vertical case has the same cause one level up. With the same three pixels stacked in a column and sy = 0, dy = 1, h = 2, the present loop writes red into row 1 and then reads that red as the source for row 2. The result is again three red pixels. Moving a block up, or to the left within its own rows, already works, because the ascending loops read each pixel before they overwrite it.

Two measures are needed, and neither is enough alone. The row order protects source rows that a later step still has to read. The copy of the current row protects pixels when a row is shifted within itself. I could repeat BitBlt's tmp, yStart and yStep in BlendBlit, but then the same subtle rule would live in two places, and the gap exists today precisely because only one function follows it. So I move the rule into a small helper, SourceRows, beside ClipTransfer, and let both functions use it.

SourceRows is built from the clipped values, so w and h are positive and the row buffer has the right size. Index turns the step number into a row of the transfer: it counts down from h - 1 when the surface is the same and dy exceeds sy, and counts up otherwise. Pixels returns the source row, copied into the buffer first when both surfaces are the same object. Between two different surfaces it returns the pointer into src directly, so that path neither copies a row nor changes its order.

With this in place, the horizontal example reads column 1 from the buffer, which still holds green, and ends as red, red, green. In the vertical example, Index gives row 1 first, so the untouched green goes to row 2 and only then does red go to row 1. That also gives red, red, green. The destination side needs no buffer: blending reads d[x] just before storing to it, and each destination pixel is stored at most once per call, so the value it weighs against is always the old one.

The alternative is to copy the whole source block up front. That is easy to reason about, but it needs w times h pixels of temporary storage where one row is enough. Another option is to run the pixel loop right to left when dx is greater than sx. That avoids the buffer, but it adds a second direction rule and would make BlendBlit differ from BitBlt again. Buffering one row costs little, and it is what BitBlt already does.

For BitBlt this is only a move of existing logic. The buffer is still filled for the same object, the order is still reversed under the same condition, and the writes through d are untouched, so its results stay the same. The one visible difference is in BlendBlit, for overlapping moves down, or to the right in the same rows. A caller that depends on the smearing is unlikely, but that still has to be checked.

Tests should pin both examples above, plus a diagonal move and moves up and to the left, comparing each with a blend from a separate surface that holds the same pixels. The source should mix alpha values of 0, 255 and something in between, because overwriting a translucent pixel too early can change its weight as well as its colour. One case with a negative sy or dy is useful too, since the row order depends on the values after clipping. The same overlapping moves through BitBlt should guard the shared helper.

@@ -2,6 +2,7 @@
  * Holds a picture as rows of 32-bit pixels, alpha in the top byte, and draws on it or copies
  * between two of them. Drawing in a colour forces the alpha to opaque; only BlendBlit weighs the
  * source's alpha. Both copying functions clip through ClipTransfer first and then work row by row.
+ * Both also work within one surface, even where the two areas overlap; SourceRows sees to that.
  * Changes are counted through Touch or the writable Row.
  */
 #include "shell/platform/Surface.h"
@@ -105,21 +106,44 @@
   h = std::min({h, src.Height() - sy, dst.Height() - dy});
   return w > 0 && h > 0;
 }
+
+// Hands out the source rows of a clipped transfer so that a surface can be copied onto itself with
+// overlap: every source pixel is read before the transfer writes to it.
+class SourceRows {
+ public:
+  SourceRows(const Surface& dst, int dy, const Surface& src, int sx, int sy, int w, int h)
+      : src_(src), sx_(sx), sy_(sy), w_(w), h_(h), self_(&dst == &src), bottomUp_(self_ && dy > sy) {
+    if (self_) tmp_.resize(static_cast<std::size_t>(w));
+  }
+
+  // The row to transfer at step i. Moving down within one surface goes bottom up, or rows would be
+  // overwritten before they are read: with sy = 0, dy = 1, h = 3 the order is 2, 1, 0.
+  int Index(int i) const { return bottomUp_ ? h_ - 1 - i : i; }
+
+  // The source pixels of row y, valid until the next call. Within one surface they are a copy, so
+  // that a row can also be shifted sideways onto itself.
+  const std::uint32_t* Pixels(int y) {
+    const std::uint32_t* s = src_.Row(sy_ + y) + sx_;
+    if (!self_) return s;
+    std::copy_n(s, w_, tmp_.data());
+    return tmp_.data();
+  }
+
+ private:
+  const Surface& src_;
+  const int sx_, sy_, w_, h_;
+  const bool self_;
+  const bool bottomUp_;
+  std::vector<std::uint32_t> tmp_;
+};
 }  // namespace
 
 void BitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
   if (!ClipTransfer(dst, dx, dy, w, h, src, sx, sy)) return;
-  // Copying a surface onto itself with overlap: go through a temporary row.
-  std::vector<std::uint32_t> tmp;
-  const bool self = &dst == &src;
-  if (self) tmp.resize(static_cast<std::size_t>(w));
-  // Moving down within one surface goes bottom up, or rows would be overwritten before they are
-  // read: with sy = 0, dy = 1, h = 3 the order is 2, 1, 0.
-  const int yStart = (self && dy > sy) ? h - 1 : 0;
-  const int yStep = (self && dy > sy) ? -1 : 1;
-  for (int i = 0, y = yStart; i < h; ++i, y += yStep) {
-    const std::uint32_t* s = src.Row(sy + y) + sx;
-    if (self) { std::copy_n(s, w, tmp.data()); s = tmp.data(); }
+  SourceRows rows(dst, dy, src, sx, sy, w, h);
+  for (int i = 0; i < h; ++i) {
+    const int y = rows.Index(i);
+    const std::uint32_t* s = rows.Pixels(y);
     std::uint32_t* d = dst.Row(dy + y) + dx;
     switch (rop) {
       case Rop::Copy:
@@ -137,9 +161,12 @@
 
 void BlendBlit(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h) {
   if (!ClipTransfer(dst, dx, dy, w, h, src, sx, sy)) return;
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* s = src.Row(sy + y) + sx;
+  SourceRows rows(dst, dy, src, sx, sy, w, h);
+  for (int i = 0; i < h; ++i) {
+    const int y = rows.Index(i);
+    const std::uint32_t* s = rows.Pixels(y);
     std::uint32_t* d = dst.Row(dy + y) + dx;
+    // No destination pixel is written twice, so d[x] still holds its old value when it is weighed.
     for (int x = 0; x < w; ++x) {
       const std::uint32_t a = s[x] >> 24;
       if (a == 255) { d[x] = s[x]; continue; }
